Switching the audio session to a category that does not mix with others has no effect on other apps' audio while the session is already active. The music keeps playing until the session is activated again, although the header says it is paused while an active session does not mix. An accepted category change on an active session should interrupt other audio right away, and a deactivation with notify-others should bring it back. The may-resume notification should also name the category the session had when it deactivated, even if another thread changes the category straight afterwards.

The session decides whether other apps' audio is interrupted in one place only, the activating branch of `setActive`. There it computes `mixes` from `category_` and `options_`, and if the session does not mix and `otherAudio_` is true, it clears `otherAudio_` and sets `otherAudioInterrupted_`. `setCategory` stores the two values, logs the call and returns, and the comment at the top of the file describes it that way. The category is therefore only consulted at the moment of activation.

That is correct when the category is chosen first and the session is activated afterwards. It is wrong when the session is already active. The header states that other audio is paused while an active session does not mix with others, and a session that is active as Ambient and then switched to Playback is in exactly that state. Today `otherAudioPlaying()` still answers true there, so the model contradicts its own description until somebody happens to activate again.

Take an active Ambient session with `otherAudio_` true, and call `setCategory(Category::Playback)`. Under the present lines `category_` becomes Playback, `options_` becomes `CategoryOptionNone`, `otherAudio_` stays true and `otherAudioInterrupted_` stays false. Under the new lines the same call also sets `otherAudio_` to false and `otherAudioInterrupted_` to true. A following `setActive(false, true)` then finds the flag set, puts `otherAudio_` back to true and clears the flag, so the music pauses and returns as it does around an ordinary activation.

This order of calls matters in practice, because recording code in the program calls `setCategory` with Playback directly. I have not checked whether the session is active at that point. If it is, other audio that is playing now gets interrupted by that call. That is the visible difference callers get, and it is the one the header already promises.

The simplest alternative is to copy the `mixes` test into `setCategory`. I prefer not to, because the rule has a subtle part: duck-others alone does not count as mixing. Two copies of that rule could drift apart, and then the same category would behave differently depending on the order of the calls. I put the rule in `mixesWithOthers` and the state change in `interruptOthersUnlessMixing`, both in an anonymous namespace, and both `setCategory` and `setActive` go through them.

These helpers have to be free functions, since a new private member would need a declaration in the header, and nothing else about the class has to change. The price is that the two flags are passed as `bool&`. The calls happen while `mutex_` is held, so passing references to `otherAudio_` and `otherAudioInterrupted_` is safe. The counterpart `resumeInterruptedOthers` takes the same pair, so the two transitions read side by side.

Another alternative is to let `setCategory` call `setActive(true)` when the session is active. That would try to lock the same non-recursive mutex if done under the lock, and it would add an activation to the log that the app never made. Since the log exists so tests can see what the app asked for, a category change has to stay a single `SetCategory` entry. The new code only touches the flags, and the `push_back` after the branch stays as it is.

The interruption belongs in the branch where the change is accepted. When a planned failure refuses the change, the category and options keep their old values, so the other audio must keep its state too. An active Ambient session with music playing that gets a refused switch to Playback still has music playing afterwards, and the log still shows the requested values with `ok` false. I extend the comment in `setCategory` to say so.

While the session is inactive, `setCategory` must not silence anything, because an inactive session does not hold the speaker. The `active_` check covers that, and the choice takes effect at the next activation as it does now. Setting Playback with `CategoryOptionMixWithOthers` on an active session leaves the music alone as well, because `mixesWithOthers` returns true for it.

The opposite direction needs a decision. If an active Playback session has interrupted music and the category changes to Ambient, I do not bring the music back. The header says it resumes only when the session deactivates with notify-others. `interruptOthersUnlessMixing` returns early for a mixing choice and leaves a remembered interruption in place, so the later notifying deactivation can still restore the audio. Repeating a non-mixing choice is harmless too, because with nothing playing the function returns before it touches either flag.

`setOtherAudioPlaying` stores its argument regardless of the session's state, and I keep that. It stands for something outside the app, and a test that sets the value expects to read the same value back. If it is given true during an active Playback session, the next accepted category change that does not mix now interrupts that audio, just as another activation does. Since this is easy to miss, a short comment there is worthwhile.

There is a related weakness in the notification. `setActive` sets `notify` under the lock, releases the lock and then calls `category()` to fill the `"category"` value. If one thread deactivates a Playback session with notify-others and a second thread calls `setCategory(Category::Ambient)` between the unlock and that read, the notification carries the name of Ambient. With the new lines the category is copied into `deactivatedFrom` while the lock is held, so it carries the name of Playback, which is the category the session really gave up.

An `std::optional<Category>` replaces the `notify` flag because the two facts belong together: there is a category to report exactly when there is a notification to post. The posting stays outside the lock, but the old reason for it, that `category()` takes the same mutex, no longer applies. The remaining reason is that the notification center and the run loop should not be entered with this mutex held, so the comment has to say that instead. The notification's name and its single `"category"` key stay the same.

A test should pin down the main sequence: ambient and active, other audio on, switch to Playback, expect `otherAudioPlaying()` false, deactivate with notify-others, expect true. Beside it I want cases for an inactive session, for Playback with the mix option and for a refused change, all of which leave the audio playing, and one for switching from Playback back to Ambient, where the audio stays off until the notifying deactivation. The race in the notification is hard to provoke reliably in a test, so for that part a check that the category value is still right in the single-threaded case is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Models the audio session as flags behind one mutex, with a log of the category and activation
- * calls made. setCategory only stores its choice; setActive reads it to decide whether other apps'
- * audio is interrupted, and a later deactivation may bring that audio back. Planned failures are
+ * calls made. An active session that does not mix with others interrupts other apps' audio, whether
+ * it got there through setActive or through setCategory; a category chosen while inactive waits for
+ * the next activation. A later deactivation may bring that audio back. Planned failures are
  * used up by the next matching call. Notifications and permission answers leave through the main
  * loop after the lock is released, so their receivers can call the session again.
  */
@@ -11,6 +12,34 @@
 #include "platform/runtime/run_loop.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Whether other apps keep playing beside an active session. Ambient mixes by nature, other
+// categories only with the mix option. Duck-others alone does not count as mixing, so Playback
+// with only that option interrupts the other audio.
+bool mixesWithOthers(Category category, unsigned options) {
+    return category == Category::Ambient || (options & CategoryOptionMixWithOthers) != 0;
+}
+
+// Applies the choice of an active session to the other audio. Call with the session's lock held.
+// An interruption remembered earlier is kept, also when the new choice mixes: the audio comes back
+// only with a notifying deactivation.
+void interruptOthersUnlessMixing(Category category, unsigned options, bool& playing, bool& interrupted) {
+    if (!playing || mixesWithOthers(category, options)) return;
+    playing = false;
+    interrupted = true;
+}
+
+// The way back from interruptOthersUnlessMixing; does nothing when no interruption is remembered.
+// Call with the session's lock held.
+void resumeInterruptedOthers(bool& playing, bool& interrupted) {
+    if (!interrupted) return;
+    playing = true;
+    interrupted = false;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     static AudioSession session;
@@ -33,8 +62,8 @@
 
 bool AudioSession::setCategory(Category category, unsigned options, std::string* error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A planned failure works once and leaves category and options as they were. The log entry
-    // below holds the requested values even when the change was refused.
+    // A planned failure works once and leaves category, options and the other audio as they were.
+    // The log entry below holds the requested values even when the change was refused.
     bool ok = !failCategory_;
     if (!ok) {
         if (error) *error = *failCategory_;
@@ -42,13 +71,17 @@
     } else {
         category_ = category;
         options_ = options;
+        // An active session already holds the speaker, so a choice that does not mix takes effect
+        // now. An inactive one leaves the other audio alone until setActive.
+        if (active_) interruptOthersUnlessMixing(category_, options_, otherAudio_, otherAudioInterrupted_);
     }
     calls_.push_back({Call::SetCategory, category, options, false, ok});
     return ok;
 }
 
 bool AudioSession::setActive(bool active, bool notifyOthersOnDeactivation, std::string* error) {
-    bool notify = false;
+    // Set when other apps are to be told that they may resume.
+    std::optional<Category> deactivatedFrom;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         bool ok = true;
@@ -61,23 +94,15 @@
         }
         if (ok) {
             if (active) {
-                // Ambient mixes by nature, other categories only with the mix option. Duck-others
-                // alone does not count as mixing, so Playback with only that option interrupts the
-                // other audio.
-                const bool mixes = category_ == Category::Ambient || (options_ & CategoryOptionMixWithOthers);
-                if (!mixes && otherAudio_) {
-                    otherAudio_ = false;
-                    otherAudioInterrupted_ = true;
-                }
+                interruptOthersUnlessMixing(category_, options_, otherAudio_, otherAudioInterrupted_);
             } else if (active_ && notifyOthersOnDeactivation) {
-                notify = true;
-                // Only audio that an activation here interrupted comes back. Deactivating without
-                // notify-others leaves the flag set, so a later activation and notifying
-                // deactivation can still resume it.
-                if (otherAudioInterrupted_) {
-                    otherAudio_ = true;
-                    otherAudioInterrupted_ = false;
-                }
+                // Copied under the lock, so a category change on another thread right after the
+                // deactivation does not end up in the notification.
+                deactivatedFrom = category_;
+                // Only audio that this session interrupted, by an activation or by a category change
+                // while active, comes back. Deactivating without notify-others leaves the flag set,
+                // so a later activation and notifying deactivation can still resume it.
+                resumeInterruptedOthers(otherAudio_, otherAudioInterrupted_);
             }
             active_ = active;
         }
@@ -85,10 +110,11 @@
             {active ? Call::Activate : Call::Deactivate, category_, options_, notifyOthersOnDeactivation, ok});
         if (!ok) return false;
     }
-    // Outside the lock because category() takes the same non-recursive mutex.
-    if (notify) {
+    // Outside the lock, so the notification center and the run loop are not entered with the mutex
+    // held.
+    if (deactivatedFrom) {
         NotificationCenter::defaultCenter().postOnMain(Notification{
-            kAudioSessionOthersMayResumeNotification, {}, Json{{"category", categoryName(category())}}, nullptr});
+            kAudioSessionOthersMayResumeNotification, {}, Json{{"category", categoryName(*deactivatedFrom)}}, nullptr});
     }
     return true;
 }
@@ -115,6 +141,8 @@
 
 void AudioSession::setOtherAudioPlaying(bool playing) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stored as given, even while an active session does not mix. The next successful activation or
+    // category change that does not mix interrupts it.
     otherAudio_ = playing;
     // A state set from outside replaces any remembered interruption. Music interrupted by the
     // session and then set to false stays off when the session deactivates with notify-others.
